When a command fails, the console's error line should carry the text that explains the failure, and carry it once. Today a message box whose text is only blanks or line breaks still counts as the last box, so it hides an earlier box or the last warning. A warning with no text after its marker wipes the useful one before it. And when the same box comes up twice, its text ends up in the error line and is still kept as a note. Blank messages should not displace real ones, and the notes should not repeat the error's detail.

The console keeps two stores: boxes_, filled by Show, and lastWarning_, filled by AddLogText. ErrorWithDetail takes the last box as the detail and uses lastWarning_ only when boxes_ is empty. That choice is sound as long as every stored text says something and the last box is the only one with its text. The present code guarantees neither condition.

The first problem is in Show. It pushes OneLine(text) unconditionally, and OneLine turns a text made only of blanks and line breaks into an empty string. Suppose the log delivers "WARNING: port busy\n" and then a box arrives with the text " \n". boxes_ now holds one empty string, so ErrorWithDetail finds a box, sets detail to that empty string and never looks at lastWarning_. The reason "port busy" is known but is not used. If the blank box is skipped, boxes_ stays empty and detail becomes "port busy".

AddLogText has the same weakness. It assigns lastWarning_ whenever kWarningWord is found, even if nothing follows the marker. After "x WARNING: port busy\n" the store holds "port busy", but a later "WARNING: \n" replaces it with an empty string. With a check on the one-line text before the assignment, "port busy" survives. A later warning that does have text still replaces the earlier one, so the rule that the latest warning wins is unchanged for warnings with content.

The second problem is in ErrorWithDetail. Its comment says the last box is taken out so that it is not repeated as a note, but pop_back removes only one entry. A core operation that is tried twice can probably raise the same box twice. With the boxes "Timeout", "Port busy" and "Timeout", detail is "Timeout" and boxes_ keeps "Timeout" and "Port busy", so the first "Timeout" is left for the notes although the error line already says it. Removing every entry equal to detail leaves just "Port busy". Because the texts are stored after OneLine, "Timeout\n" and "Timeout" also count as the same text.

I filter blank texts where they are stored, not where they are read. ErrorWithDetail could search backwards for a non-empty box, but Detail would then need the same search, and the notes would need their own check to avoid a line with nothing in it. One check in Show and one in AddLogText keep the stores meaningful for every reader. This also helps the session code, which compares Detail with the text for a device that does not respond: a blank box arriving after that message no longer makes the comparison fail.

For repeated boxes I do the opposite and leave Show alone. Dropping a repeat on arrival would change which notes appear when a command does not fail, and nothing here calls for that. It could also lose the order: if "Timeout" comes, then "Port busy", then "Timeout" again, the last box really is "Timeout", and that is the one the error should use. Removing the copies only once the detail has been chosen keeps both properties. detail is its own string, so std::remove can safely move the elements of boxes_ while comparing against it.

A blank box must still be answered, because the caller waits for a button, so Show returns DefaultButton(type) whether or not it stores anything. Likewise, echoing happens in AddLogText before the search for the marker, so a blank warning is still echoed when echoing is on. OneLine can run before mutex_ is taken, since it touches no shared state. The comments that say every box is stored and the latest warning is always kept have to state the exceptions.

Tests should pin down the error line for a blank box after a warning, for a blank box after a real box, and for a blank warning after a useful one. Another case should show "Timeout", "Port busy" and "Timeout", then expect a single note for "Port busy" and "Timeout" only in the error line. It is also worth checking that a blank box with a Yes/No type still returns kButtonYes, so that skipping the storage does not affect the answer.

@@ -1,14 +1,17 @@
 /*
  * Collects what the core says while one command runs and writes it to the error stream on one line
- * each. Message boxes arrive through Show, are stored and answered at once with the type's default
- * button. Log lines come through the log hub's sink call, are echoed when asked and searched for
- * the last warning. ErrorWithDetail, WriteNotes, Detail and ClearDetail later read or empty those
- * stores. The boxes and the warning are read and written under mutex_. Log lines queued for this
- * console are handed over only on the thread that built it.
+ * each. Message boxes arrive through Show, are stored unless their text is blank, and are answered
+ * at once with the type's default button. Log lines come through the log hub's sink call, are
+ * echoed when asked and searched for the last warning that has a text. ErrorWithDetail, WriteNotes,
+ * Detail and ClearDetail later read or empty those stores. The boxes and the warning are read and
+ * written under mutex_. Log lines queued for this console are handed over only on the thread that
+ * built it.
  */
 #include "cli/output/CliConsole.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "cli/output/CliHelp.h"
 
@@ -71,10 +74,11 @@
     err_.flush();
 }
 
-// Drains first, so a warning logged on another thread is seen. The last box is taken out so it is
-// not repeated as a note; without a box the last warning is used and kept. For example, "could not
-// read" with the box "Timeout" prints "tonarch-cli: could not read: Timeout", after the notes of
-// the remaining boxes.
+// Drains first, so a warning logged on another thread is seen. The last box is taken out together
+// with the earlier boxes of the same text, so the detail is not repeated as a note; without a box
+// the last warning is used and kept. For example, "could not read" with the boxes "Timeout",
+// "Port busy" and "Timeout" prints "tonarch-cli: could not read: Timeout", after the one note
+// "Port busy".
 void CliConsole::ErrorWithDetail(std::string_view what) {
     DrainLog();
     std::string detail;
@@ -82,7 +86,7 @@
         std::lock_guard<std::mutex> guard(mutex_);
         if (!boxes_.empty()) {
             detail = boxes_.back();
-            boxes_.pop_back();
+            boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), detail), boxes_.end());
         } else {
             detail = lastWarning_;
         }
@@ -128,12 +132,14 @@
 }
 
 // Owner and caption are ignored: only the one-line text is kept, and the default button for the
-// type goes back to the caller at once.
+// type goes back to the caller at once. A box with a blank text is answered but not kept.
 int CliConsole::Show(void* /*owner*/, const std::string& /*caption*/, const std::string& text,
                      std::uint32_t type) {
-    {
+    std::string line = OneLine(text);
+    // An empty entry would hide an earlier box or the last warning from ErrorWithDetail.
+    if (!line.empty()) {
         std::lock_guard<std::mutex> guard(mutex_);
-        boxes_.push_back(OneLine(text));
+        boxes_.push_back(std::move(line));
     }
     return DefaultButton(type);
 }
@@ -143,8 +149,8 @@
 }
 
 // Echoing adds a newline when the text lacks one; an empty text echoes nothing. Only the first
-// "WARNING: " in a line counts, and only the latest warning is kept: "x WARNING: port busy\n"
-// stores "port busy".
+// "WARNING: " in a line counts, and only the latest warning with a text is kept: "x WARNING: port
+// busy\n" stores "port busy", and a following "WARNING: \n" leaves that in place.
 void CliConsole::AddLogText(const std::string& text) {
     // Called under the hub's lock, on this console's thread only.
     if (!listening_) {
@@ -157,9 +163,13 @@
         }
     }
     const std::size_t word = text.find(kWarningWord);
-    if (word != std::string::npos) {
+    if (word == std::string::npos) {
+        return;
+    }
+    std::string warning = OneLine(std::string_view(text).substr(word + kWarningWord.size()));
+    if (!warning.empty()) {
         std::lock_guard<std::mutex> guard(mutex_);
-        lastWarning_ = OneLine(std::string_view(text).substr(word + kWarningWord.size()));
+        lastWarning_ = std::move(warning);
     }
 }
 
